FormatUnits and HundredthsToText are meant to write the same text as FormatSeconds and SecondsToText, but they can keep digits that the double versions round away once a time has more than 15 significant digits. PlainUnits likewise reports such a text as already formatted. These integer conversions should agree with the double ones at that size too, for positive and negative values, so that a time's text does not depend on which conversion wrote it.

The header promises that FormatUnits gives the text of FormatSeconds for n / 100 or n / 1000, and that HundredthsToText gives the text of SecondsToText for n / 100. The double functions take a value to 15 significant digits. FormatUnits has no such limit: it splits the magnitude by scale and writes whatever digits come out. HundredthsToText does know about the limit, but it tests `end - p > 17`, which counts characters. That number allows for 15 digits, a separator and a minus sign, so a positive value has room for a sixteenth digit, and a whole number of seconds has room for more still.

Take 1234567890123456 hundredths in the dot format. HundredthsToText builds "12345678901234.56", which is exactly 17 characters, and returns it, whereas SecondsToText gives "12345678901234.6". The negative value is one character longer, so it already goes to SecondsToText and comes out as "-12345678901234.6". With the same count as milliseconds, FormatUnits writes "1234567890123.456" while FormatSeconds writes "1234567890123.46". Afterwards both integer functions return the shorter, rounded text for either sign.

I test the size of the integer instead of the length of the text. Below 10^15 units there are at most 15 digits, and a double carries 15 decimal digits faithfully, so the direct path is already right there. From 10^15 units on, I hand the value to the double function, so the texts agree by construction. Adjusting the character count for the sign and separator would still need care with whole seconds: 10^17 hundredths is "1E+15" in the general form, but the present code writes all sixteen digits of it. Rounding the integer in place is the other option, but it would have to reproduce both the binary rounding of the double and that switch to exponent form. A signed constant compared on both sides also avoids negating the most negative qint64.

PlainUnits needs the matching correction, because `formatted` means that the text is exactly what FormatSeconds writes. At milliseconds it accepts 13 integer digits and three decimals, so "1234567890123.456" is flagged as formatted although FormatSeconds would drop its last digit. Once leading zeros and trailing decimal zeros are excluded, more than 15 digits in total means the text cannot be FormatSeconds output. "1234567890123.45" has 15 digits and must stay formatted, so I count digits there and do not reuse the limit on the value. The returned number of units does not change. The time shift code uses both PlainUnits and FormatUnits, so the two should share one idea of formatted text.

Tests should compare each integer function with its double counterpart just below, at and above 10^15 units, with both signs, and should include 10^17 hundredths. For PlainUnits they should pin the 15-digit and 16-digit millisecond texts above. The comment at the top of the file says that the integer paths never go back to binary, so it needs to mention the large values.

@@ -4,7 +4,8 @@
  * roundDecimal, which rounds exact decimal digit strings rather than binary values. That is why
  * FormatSeconds, ToUnits and RoundToHundredths agree on every half. Parsing builds a plain ASCII
  * number and hands it to std::from_chars. The integer paths (FormatUnits, HundredthsToText) write
- * the same text as the double paths without converting back to binary.
+ * the same text as the double paths without converting back to binary. Past 15 digits they hand
+ * the value to the double paths, which round it.
  */
 #include "document/TimeText.h"
 
@@ -269,10 +270,17 @@
     return patternText(roundDecimal(seconds, int(precision)), nf);
 }
 
+// The smallest whole number of units with 16 digits. The double paths keep 15 significant digits,
+// so from here on (and from its negative down) an integer path could write digits they round away.
+constexpr qint64 kFirstSixteenDigits = 1000000000000000LL;
+
 QString FormatUnits(qint64 units, TimePrecision precision, const NumberFormat &nf)
 {
     const int decimals = int(precision);
     const quint64 scale = decimals == 3 ? 1000 : 100;
+    // 1234567890123456 ms is "1234567890123.46", as FormatSeconds rounds it.
+    if (units >= kFirstSixteenDigits || units <= -kFirstSixteenDigits)
+        return FormatSeconds(double(units) / double(scale), precision, nf);
     // 0 is written "0.", as the pattern writes it.
     const quint64 magnitude = units < 0 ? quint64(0) - quint64(units) : quint64(units);
     QString out = QString::number(magnitude / scale);
@@ -341,7 +349,11 @@
         // and "0." for a negative zero, so "-0." is not formatted.
         const bool leadingZero = intDigits > 1 && text[intStart] == QLatin1Char('0');
         const bool trailingZero = decimals > 0 && text[n - 1] == QLatin1Char('0');
-        *formatted = separator && !leadingZero && !trailingZero && !(negative && value == 0);
+        // Nor does it write more than 15 digits: 13 integer digits leave room for two decimals, so
+        // a third one at milliseconds would be rounded away.
+        const bool tooManyDigits = intDigits + decimals > 15;
+        *formatted = separator && !leadingZero && !trailingZero && !tooManyDigits
+            && !(negative && value == 0);
     }
     return negative ? -value : value;
 }
@@ -413,8 +425,10 @@
     } while (n != 0);
     if (negative)
         *--p = '-';
-    // Beyond 15 significant digits the general form rounds: let it.
-    if (end - p > 17)
+    // Beyond 15 significant digits the general form rounds, and from 10^15 seconds it writes an
+    // exponent: let it. The number decides, not the length of the text, which also depends on the
+    // sign and the separator.
+    if (hundredths >= kFirstSixteenDigits || hundredths <= -kFirstSixteenDigits)
         return SecondsToText(double(hundredths) / 100.0, nf);
     QString out = QString::fromLatin1(p, end - p);
     const QChar dec = nf.decimal;
